A start from a folder without books copies the installed samples into the user's library. That copy is the expensive part of start-up and should happen once. The start tests cover the first copy and a library that cannot be made, but not the starts that should be cheap. A change that copied the samples on every start would go unnoticed, slowing start-up and overwriting the user's own edits. Please cover two cases: a start in a folder that has books makes no library, and a later start leaves the books already in the library untouched.

The work worth protecting here is the copying of the sample library. The opening comment of these tests describes a start in a folder without books, where the window works in the user's library, made from the installed samples, or says why it cannot. Making that library means reading and writing every sample file. EnterLibrary runs on each start of the window, so the check for whether a copy is needed sits on the start-up path, and the copy itself must stay off that path whenever it can.

The present tests pin down only the case where the copy has to be made and the case where it fails. startWithoutBooksWorksInTheUsersLibrary calls EnterLibrary from an empty working folder, and libraryThatCannotBeMadeLeavesTheWindowEmptyWithOneFailure puts a plain file where the home folder should be. Neither looks at a start that should copy nothing. If the check on the working folder were lost, or if an existing library were filled from the samples again, both tests could still pass.

The program's contract already settles what these starts do. A working folder that holds a book or a loose chapter is kept as it is, and the user's library is used as it is once it exists, with only a sample book whose folder it lacks being copied in. So nothing in the program has to change, and the useful step is to hold it to that contract. I considered measuring the time of a second EnterLibrary, but the samples in a test are tiny and a time limit would depend on the machine. Traces on disk are exact, so I check those instead.

The first new case is startWithBooksMakesNoLibrary. It writes one book, "Own Realms", into the fixture's working folder before calling EnterLibrary. Afterwards the cause is empty, the working folder is the same, and the home folder does not exist. I check the home folder rather than places.user because the library is first copied into a folder beside its final place. An abandoned partial copy would therefore leave places.user absent but home present, and the wider check catches that too. The window then lists exactly "Own Realms", and its help file is the installed one, since the working folder has no vael.hlp.

The second case is laterStartLeavesTheLibraryAsItIs. It enters the library once, which makes the copy, and then changes two things in it: the title in elder/book.dat becomes "My Realms", and the write time of elder/dwarves.vel moves back by one hour. Then it returns to the empty working folder and enters the library again. That return matters, because the first call leaves the process inside the user's library, which holds books. Without it the second call would simply stay there and never reach the branch for an existing library.

The two marks cover different mistakes. Take a version that copies the samples over the library on every start: the book's title would revert to the one in the installed sample, and cmbBook would not show "My Realms". Now take a version that rewrites only the chapter files: the title would survive, but dwarves.vel would carry the current time instead of one an hour old. With the program as it stands, the write time read back before the second call equals the one read after it, and the list holds the single entry "My Realms".

There is one detail in the time comparison. A file system may store write times more coarsely than the clock type can express, so I read the value back after setting it and compare against that, not against the computed value. The shift of a full hour also removes any doubt about two writes falling into the same tick. The subtraction needs std::chrono::hours, so I include the chrono header directly rather than rely on filesystem bringing it in.

Both cases use the existing Machine and UiFixture, so they add no new setup code and get their own temporary folders like the neighbouring tests. I place the start with books first, because it is the simplest, and the later start straight after the test of the first one. The opening comment mentions only the start without books, so it gains a sentence about the copy being made once. The checks in the existing tests stay as they are.

@@ -1,8 +1,11 @@
 // The start in a folder without books: the window works in the user's
-// library, made from the installed samples, or says why it cannot.
+// library, made from the installed samples, or says why it cannot. The copy
+// is made once: a later start uses the library as the user left it, and a
+// start in a folder with books makes none.
 
 #include <QLabel>
 
+#include <chrono>
 #include <filesystem>
 
 #include "UiTestSupport.h"
@@ -35,6 +38,21 @@
 class LibraryStartTest : public QObject {
   Q_OBJECT
  private slots:
+  void startWithBooksMakesNoLibrary() {
+    Machine machine;
+    UiFixture f;
+    f.WriteBook("own", "Own Realms\r\n");
+    const fs::path working = fs::current_path();
+    const vael::ui::StartFolder start = vael::ui::EnterLibrary(machine.places);
+    QVERIFY(start.cause.isEmpty());
+    QCOMPARE(fs::current_path(), working);
+    // Nothing is copied, not even in part: the home folder is still missing.
+    QVERIFY(!fs::exists(machine.root.path() / "home"));
+    vael::ui::ApplyStartFolder(f.Start(), start);
+    QCOMPARE(f.Entries("cmbBook"), QStringList{"Own Realms"});
+    QCOMPARE(f.window().helpFilePath, machine.places.installed + "/vael.hlp");
+  }
+
   void startWithoutBooksWorksInTheUsersLibrary() {
     Machine machine;
     UiFixture f;  // an empty working folder
@@ -50,6 +68,27 @@
     // The compiled chapter lands in the user's library, not beside the samples.
     QVERIFY(fs::exists(fs::path(machine.places.user) / "elder/dwarves.qch"));
     QVERIFY(!fs::exists(fs::path(machine.places.installed) / "elder/dwarves.qch"));
+  }
+
+  void laterStartLeavesTheLibraryAsItIs() {
+    Machine machine;
+    UiFixture f;
+    const fs::path working = fs::current_path();
+    QVERIFY(vael::ui::EnterLibrary(machine.places).cause.isEmpty());
+    // A title of the user's own, and a chapter older than any copy made now.
+    const fs::path book = fs::path(machine.places.user) / "elder";
+    vael::test::WriteFile((book / "book.dat").string(), "My Realms\r\n");
+    const fs::path chapter = book / "dwarves.vel";
+    fs::last_write_time(chapter, fs::last_write_time(chapter) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(chapter);
+    // Back to the folder without books, as the next start finds it.
+    fs::current_path(working);
+    const vael::ui::StartFolder start = vael::ui::EnterLibrary(machine.places);
+    QVERIFY(start.cause.isEmpty());
+    QCOMPARE(QString::fromStdString(fs::current_path().string()), QString::fromStdString(machine.places.user));
+    QVERIFY(fs::last_write_time(chapter) == written);
+    vael::ui::ApplyStartFolder(f.Start(), start);
+    QCOMPARE(f.Entries("cmbBook"), QStringList{"My Realms"});
   }
 
   void libraryThatCannotBeMadeLeavesTheWindowEmptyWithOneFailure() {
